The document dump hides the damage it should reveal. An element whose style, format bits, link flags, alignment or form method holds a value that the enums do not define is printed as if it were sound, and a `next` chain that loops back is just cut off after one line per array slot. Show such undefined values as numbers, as already happens for unknown element types, and end a looping chain at its first repeated element with a line saying where it loops. Dumps of sound documents must stay byte for byte the same, because golden files depend on them.

The dump exists so that a person or a test can compare two documents as text, which means that a corrupt field has to show up in it. Today `AppendLine` does this for one field only: an element type without a name is printed as `TYPE` and its number. The style, the format bits, the link flags, the alignment and the form method have no such treatment, so a bad value in any of them either vanishes or turns into something that looks valid.

The style is the worst of these because the dump prints a false statement. `Style_Rules` answers an index outside 0 to 13 with the rules of Normal, and `AppendLine` prints that name without checking the index. An element with style 14 therefore reads exactly like a Normal one. The other fields are merely silent: `AppendFormat` skips bits outside its five names, the alignment check drops anything above `VALIGN_BOTTOM`, and a form method other than `FORM_GET` or `FORM_POST` prints nothing.

The loop in `Document_Dump` has a similar blind spot. It counts `steps` and stops when they reach the number of elements, which guarantees termination but leaves no trace in the output. Take three elements where 0 leads to 1, 1 leads to 2, and 2 leads back to 1. The present loop prints elements 0, 1 and 2 and then stops, which is the same text as for a chain that ends properly at -1.

When the loop is shorter than the array, the present output is confusing instead. With five slots and a chain that goes from 0 to 1 and back to 0, the dump prints elements 0, 1, 0, 1, 0. A reader sees repeated lines and has to guess whether the builder really produced that content twice. Ending at the first repeated element, with a line that names the two ends of the loop, answers that question directly.

The firm constraint is that a sound document keeps its dump unchanged. The HTML golden tests embed the whole dump, and the builder tests compare it with expected text. So each new piece of output has to depend on a value that the enums do not define, or on an element being reached twice. No new word may appear for a defined value, not even for one that the dump leaves out at present.

That last point matters for the link flags. `LINK_IS_LINK` and `LINK_HAS_NAME` are defined in the enum, but the present lines test only the visited, server map and client map bits. If I treated the two unprinted bits as unknown, ordinary links would start to carry an extra number. I therefore list them in `kLinkFlagNames` with a null name: `AppendBits` clears them from the remainder and writes nothing for them. The link target and the name are printed in their own right, so a word for these bits would add little.

Format bits and link flags are the same problem with different punctuation, so one helper can serve both. Format names have a space before the first and commas between the rest, while link flags have a space before each one. A `separator` parameter covers that difference. The helper removes every listed bit from its own copy of the value, and whatever is left is by definition undefined. This is safer than a separate mask constant, which could drift away from the table of names.

I considered keeping `AppendFormat` and the three flag tests and adding a masked check after each. That is shorter, but each set of known bits would then be written twice, once for the names and once for the mask. A later flag added to only one of the two would either be hidden or be reported as unknown while its name is printed as well. With the tables, adding a flag takes a single entry.

The leftover bits need a label, because a bare `0x20` on a line without text could belong to either field. I print ` format=` or ` flags=` followed by the number in hexadecimal, since these are bit sets. Styles, alignments and methods are plain codes, so they appear in decimal, as the unknown type does. The style becomes `STYLE14` in the position of the style name, and the alignment and method become, for example, ` align=7` and ` method=3`.

As an example, take a text element with style 14, format 0x21 and the text `a`. The present lines give `TEXT Normal bold "a"`, which hides both problems. The new lines give `TEXT STYLE14 bold format=0x20 "a"`. An image with link flags 0x41 and alignment 7 ends today in ` visited` if it has no records, and it will end in ` visited flags=0x40 align=7`. Format 0x09 still gives ` bold,fixed`, because nothing remains once both bits are cleared.

Zero needs care in the two code fields. `VALIGN_NONE` is zero and is the default, so it must go on printing nothing. A `form_method` of zero is what an element has by default, so it is also no error and stays silent. Only values above `VALIGN_BOTTOM`, or methods that are none of zero, `FORM_GET` and `FORM_POST`, produce a number.

For the chain I replace the step count with a vector, `line_of`, that records on which line of the dump each element was printed, with 0 for an element that has not been printed yet. I report line numbers rather than array indices because the dump shows no indices, so a reader could not find element 7 without counting links. `AppendLine` ends each element with one newline, so counting the printed elements gives the line number within the dump. The three-element example then ends with `LOOP line 3 to line 2`.

Termination still holds without `steps`. Each pass either prints an element that has not been printed before or breaks out, so there is at most one line per array slot plus the closing one. An empty document starts with -1 and gives an empty string, as before. An element that links to itself is caught on the second pass and gives `LOOP line 1 to line 1` if it is the first one. The cost is one number per element, which is acceptable for a dump used by tests.

Tests should build a small document by hand and set one undefined value per field, checking the exact line each time. They should also check that `LINK_IS_LINK` together with `LINK_HAS_NAME` prints no flag text, and that a format mixing a defined and an undefined bit shows both. For the chain, one case should loop from the last element and another should loop early in a larger array. The existing golden files cover the other half of the requirement, namely that sound documents read the same. The fuzz target compares the dump of a document with that of its copy, and it should probably benefit too, since a difference in an undefined value now becomes visible.

@@ -1,7 +1,9 @@
 // The text dump of a document; see document_dump.h.
 #include "document/document_dump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "document/document.h"
 #include "document/paragraph_style.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kShownWhole = 200;
+
+// A defined bit of a flag byte and its word in the dump; null when the dump has no word for it.
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr BitName kFormatNames[] = {{FORMAT_BOLD, "bold"},
+                                    {FORMAT_ITALIC, "italic"},
+                                    {FORMAT_UNDERLINE, "underline"},
+                                    {FORMAT_FIXED, "fixed"},
+                                    {FORMAT_STRIKE, "strike"}};
+
+// The link target and the name are printed themselves, so their two bits get no word.
+constexpr BitName kLinkFlagNames[] = {{LINK_VISITED, "visited"},
+                                      {LINK_SERVER_MAP, "ismap"},
+                                      {LINK_CLIENT_MAP, "usemap"},
+                                      {LINK_IS_LINK, nullptr},
+                                      {LINK_HAS_NAME, nullptr}};
 
 }  // namespace
 
@@ -110,24 +131,26 @@
 
 namespace {
 
-void AppendFormat(std::string& out, std::uint8_t format) {
-  static constexpr struct {
-    std::uint8_t bit;
-    const char* name;
-  } kNames[] = {{FORMAT_BOLD, "bold"},
-                {FORMAT_ITALIC, "italic"},
-                {FORMAT_UNDERLINE, "underline"},
-                {FORMAT_FIXED, "fixed"},
-                {FORMAT_STRIKE, "strike"}};
-  // A space goes before the first name and commas between the rest, so format 0x09 gives "
-  // bold,fixed"; no bits give nothing, and bits outside the five are ignored.
-  char separator = ' ';
-  for (const auto& n : kNames) {
-    if (!(format & n.bit)) continue;
-    out += separator;
+// A space goes before the first name and `separator` before the others, so format 0x09 with a comma
+// gives " bold,fixed"; no bits give nothing. The bits that `names` does not list follow `label` as
+// one number, for example " bold format=0x20" for format 0x21.
+template <std::size_t N>
+void AppendBits(std::string& out, unsigned bits, const BitName (&names)[N], char separator,
+                const char* label) {
+  char before = ' ';
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    bits &= ~unsigned{n.bit};
+    if (!n.name) continue;
+    out += before;
     out += n.name;
-    separator = ',';
-  }
+    before = separator;
+  }
+  if (bits == 0) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", bits);
+  out += label;
+  out += buf;
 }
 
 void AppendLine(std::string& out, const Document& document, const Element& e) {
@@ -137,8 +160,13 @@
   else
     out += "TYPE" + std::to_string(e.type);
   out += ' ';
-  out += Style_Rules(e.style).name;
-  AppendFormat(out, e.format);
+  // Style_Rules takes an unknown index for Normal, which would hide it here, so the number is
+  // printed instead, for example STYLE14.
+  if (e.style < kStyleCount)
+    out += Style_Rules(e.style).name;
+  else
+    out += "STYLE" + std::to_string(e.style);
+  AppendBits(out, e.format, kFormatNames, ',', " format=");
   if (e.type == EL_VSPACE) out += " space=" + std::to_string(e.space);
   // Each part appears only when its pool offset is set, so an element without text prints no empty
   // quotes.
@@ -154,17 +182,21 @@
     out += " name=";
     Dump_AppendQuoted(out, Document_Name(document, e));
   }
-  if (e.link_flags & LINK_VISITED) out += " visited";
-  if (e.link_flags & LINK_SERVER_MAP) out += " ismap";
-  if (e.link_flags & LINK_CLIENT_MAP) out += " usemap";
+  AppendBits(out, e.link_flags, kLinkFlagNames, ' ', " flags=");
   static constexpr const char* kAlign[] = {"", "top", "middle", "bottom"};
-  // The range check keeps VALIGN_NONE and stray values out of the table, so its empty first entry
-  // is never printed.
-  if (e.valign >= VALIGN_TOP && e.valign <= VALIGN_BOTTOM)
+  // VALIGN_NONE prints nothing, so the empty first entry is never used; a value past the table is
+  // printed as its number, for example align=7.
+  if (e.valign > VALIGN_BOTTOM)
+    out += " align=" + std::to_string(e.valign);
+  else if (e.valign != VALIGN_NONE)
     out += std::string(" align=") + kAlign[e.valign];
-  // Any other method value prints nothing.
-  if (e.form_method == FORM_GET) out += " GET";
-  if (e.form_method == FORM_POST) out += " POST";
+  // 0 means no method and prints nothing; any other unknown value is printed as its number.
+  if (e.form_method == FORM_GET)
+    out += " GET";
+  else if (e.form_method == FORM_POST)
+    out += " POST";
+  else if (e.form_method != 0)
+    out += " method=" + std::to_string(e.form_method);
   if (Document_ImageOf(document, e)) out += " image";
   if (Document_MapOf(document, e)) out += " map";
   if (Document_ControlOf(document, e)) out += " control";
@@ -176,12 +208,22 @@
 std::string Document_Dump(const Document& document) {
   std::string out;
   const auto& elements = document.elements;
-  std::size_t steps = 0;
-  // Follows the `next` chain from element 0, not array order, and ends at -1; counting steps caps
-  // the output at one line per array slot even if the chain loops.
-  for (std::int32_t i = elements.empty() ? -1 : 0; i >= 0 && steps < elements.size();
-       i = elements[static_cast<std::size_t>(i)].next, ++steps)
-    AppendLine(out, document, elements[static_cast<std::size_t>(i)]);
+  // The line of the dump, counted from 1, on which each element was printed; 0 until it is.
+  std::vector<std::size_t> line_of(elements.size(), 0);
+  std::size_t line = 0;
+  // Follows the `next` chain from element 0, not array order, and ends at -1. A chain that comes
+  // back to a printed element ends there with, for example, "LOOP line 3 to line 2".
+  for (std::int32_t i = elements.empty() ? -1 : 0; i >= 0;) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (line_of[index] != 0) {
+      out += "LOOP line " + std::to_string(line) + " to line " + std::to_string(line_of[index]);
+      out += '\n';
+      break;
+    }
+    line_of[index] = ++line;
+    AppendLine(out, document, elements[index]);
+    i = elements[index].next;
+  }
   return out;
 }
 
